The User.dat benchmarks time a single user, with 1,000 saved paintings and 1,000 journal entries, so they cannot show how saving and loading grow with a user's history. Run every benchmark in the file for a small, the present and a much larger history, with the length in the reported name. Each should report bytes per second, so that lengths and baselines can be compared; today only the plain save does. Benchmarks of one length should start from the same user data, and the one-edit benchmark should not make the file grow while it runs.

The fixture is fixed at one size. `FillUser` loops to a literal 1000, and the registrations at the bottom set only a time unit, so each benchmark yields one number for one user. That number says what a save costs at 1,000 paintings and 1,000 entries. It does not say how much of the cost is fixed, such as the fsync, and how much follows the amount of data. That split is what one needs to judge whether a rewrite of the whole file stays acceptable as a history grows.

I want the history length to be a benchmark argument. I choose 10, 1,000 and 10,000. Ten is nearly a new user, where fixed costs dominate. One thousand keeps the present measurement available under its own label. Ten thousand is large enough for the per-element cost to stand out.

Making the size variable breaks an assumption in `FillUser`. It returns at once when `u.painting.saved` is not empty, so the first caller in the process decides the contents for everyone after it. If I only replaced 1000 with a parameter, a benchmark asking for 10,000 after one that asked for 10 would silently work on 10 elements. The early return therefore has to go, and the two lists are cleared and filled on each call.

Refilling raises a second question, which is the base time. `now` is a local taken on each fill, and the generated date-times probably all derive from it. If each refill took a new one, the elements would differ from one benchmark to the next, and even the text length could vary, because trailing zeros of the fraction are dropped. Making `now` a function-level static gives the same elements for the same index throughout a run.

That stability also matters for saving. `UserData` keeps the texts of paintings and entries as last written, and a save writes again only those that changed. With a fixed base time, element 5 of a 10-element history equals element 5 of a 10,000-element one, so a refill does not by itself invalidate the kept texts. A shorter history after a longer one is harmless too, since the cache compares by position and simply leaves its later positions unused.

The present one-edit benchmark is the other obstacle. It appends "." to a message on each iteration, so the file grows as the loop runs. With 1,000 entries the growth is thin. With 10 entries and, say, 5,000 iterations, each message would gain 500 characters, and the benchmark would mostly time the long messages it had produced itself. The small size would then be meaningless.

So the edit should change an entry without changing its length. I flip the last character between '.' and '!'. For a message ending in "while.", the first visit leaves "while!" and the second restores "while.". Each visit still differs from what was last saved, so the entry's text has to be written again every time, and the file size stays put. Both characters are a single byte and need no JSON escaping.

The growth also leaks into other benchmarks today. `BM_UserSaveAfterOneEdit` is registered fourth, after `BM_RawWrite`, so the benchmarks that follow it work on longer messages than the raw write did, although the comment calls the raw write a baseline for the same bytes. Refilling the user at the start of each benchmark removes that dependence on order, and also the dependence on which benchmarks a filter selects.

Once the data is restored for each run, the kept texts may still describe the edited messages from the previous one. The first timed save would then rewrite many entries, not one. I therefore want the setup to save once before timing starts. `BM_UserLoad`, `BM_UserLoadThroughJsonTree` and `Bytes` already do that, because they need the file, so one helper, `SavedUser`, can create the directory, fill the user, save, and return the path. For `BM_UserSave` this means the timed loop starts with the texts already kept, even when only one iteration is requested.

I considered leaving the setup in each function and passing the length to `FillUser` everywhere. That would repeat the same three steps in seven places, and the order is important: `Dir` has to run first, because the record is loaded from the data directory on first use. A single helper states that order once. Pausing the timer inside the loop to undo the edit would also keep the file size steady, but it would add timer overhead to each iteration, which weighs most at the small size.

Throughput needs to be reported by all ten benchmarks. At present only `BM_UserSave` calls `SetBytesProcessed`, so a reader cannot set it beside the raw write without working out the file size. The ones that use User.dat take the size of the file after the loop, as `BM_UserSave` does now. The raw and atomic ones use `bytes.size()`. `BM_SimdjsonParse` counts only the JSON text, because the record header is cut off before parsing.

For the registrations I prefer one generic lambda, `kHistories`, handed to `Apply`. It sets the argument name, the unit and the three lengths, so the list exists in one place and no family can end up with different sizes. Taking the benchmark pointer as `auto*` also avoids naming a type from the library's `internal` namespace.

There is one visible consequence: names change. What is reported as `BM_UserSave` now becomes `BM_UserSave/history:10`, `BM_UserSave/history:1000` and `BM_UserSave/history:10000`. The middle one corresponds to the current measurement. Any script that matches exact names has to be checked, although a filter on `BM_UserSave` still selects them. A full run also takes longer, since each family runs three times, and the largest setup builds and saves 20,000 elements before timing begins.

There is no pass or fail outcome to assert in a benchmark, but a few things are worth checking by eye. Ten families with three lengths each should list 30 benchmarks, all with a bytes per second column. The file size after the one-edit loop should equal the size before it. Running the 10,000 case alone through a filter should cover the same number of elements as running it after the smaller ones, which is exactly what the old early return would have prevented.

@@ -1,7 +1,8 @@
-// Saving and loading User.dat for a long-time user (1,000 saved paintings and 1,000 journal
-// entries), against a raw write (with an fsync) and read of the same bytes, and a simdjson
-// parse of its JSON, in the same run; and the same through the Json tree mapper, which the
-// record files used before.
+// Saving and loading User.dat for users with 10, 1,000 and 10,000 saved paintings and as many
+// journal entries (the "history" argument), against a raw write (with an fsync) and read of
+// the same bytes, and a simdjson parse of its JSON, in the same run; and the same through the
+// Json tree mapper, which the record files used before. Every benchmark reports its bytes per
+// second, so that histories of different lengths can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +60,16 @@
     return dir.path;
 }
 
-void FillUser() {
+// Gives the user `history` saved paintings and as many journal entries, replacing those of the
+// benchmark before. An element is the same on every call of a run, whatever the history.
+void FillUser(int history) {
+    static const auto now = engine::data::DateTime::Now();
     User& u = UserData::User();
-    if (!u.painting.saved.empty()) return;
     u.name = "Long-time User";
     u.email = "longtime@example.org";
-    const auto now = engine::data::DateTime::Now();
-    for (int i = 0; i < 1000; ++i) {
+    u.painting.saved.clear();
+    u.journal.entries.clear();
+    for (int i = 0; i < history; ++i) {
         PaintingInfo p;
         p.id = i + 1;
         p.meditation_time = 300 + i;
@@ -88,69 +92,72 @@
     }
 }
 
+// The start of every benchmark: the user with the history its argument asks for, saved once,
+// so that the file is there and nothing is left unsaved. Returns the file's path.
+std::filesystem::path SavedUser(const benchmark::State& state) {
+    const auto path = Dir() / UserData::USER_FILE_NAME;
+    FillUser(static_cast<int>(state.range(0)));
+    (void)UserData::SaveUser();
+    return path;
+}
+
 void BM_UserSave(benchmark::State& state) {
-    Dir();
-    FillUser();
+    const auto path = SavedUser(state);
     for (auto _ : state) benchmark::DoNotOptimize(UserData::SaveUser());
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(Dir() / "User.dat"));
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
 void BM_UserLoad(benchmark::State& state) {
-    Dir();
-    FillUser();
-    (void)UserData::SaveUser();
+    const auto path = SavedUser(state);
     for (auto _ : state) {
         auto loaded = UserData::Load<User>(UserData::USER_FILE_NAME);
         benchmark::DoNotOptimize(loaded);
     }
-}
-
-// A save after the user edited one journal entry: only that entry is written again.
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+
+// A save after the user edited one journal entry: only that entry is written again. The edit
+// keeps the message's length, so a short history does not grow with the iterations.
 void BM_UserSaveAfterOneEdit(benchmark::State& state) {
-    Dir();
-    FillUser();
+    const auto path = SavedUser(state);
     auto& entries = UserData::User().journal.entries;
     std::size_t i = 0;
     for (auto _ : state) {
-        entries[i++ % entries.size()].message += ".";
+        char& last = entries[i++ % entries.size()].message.back();
+        last = last == '.' ? '!' : '.';
         benchmark::DoNotOptimize(UserData::SaveUser());
     }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
 // Every element written again, as on the first save of a run.
 void BM_UserSaveWritingEverything(benchmark::State& state) {
-    Dir();
-    FillUser();
-    const auto path = Dir() / "User.dat";
+    const auto path = SavedUser(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine::data::save_record(path, "User", UserData::User()));
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
 // The writer and reader record files used before: a Json tree built, then printed or mapped.
 void BM_UserSaveThroughJsonTree(benchmark::State& state) {
-    Dir();
-    FillUser();
-    const auto path = Dir() / "User.dat";
+    const auto path = SavedUser(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::data::RecordFile::save_payload(path, "User", 1,
                                                                         engine::json::to_text(UserData::User())));
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
 void BM_UserLoadThroughJsonTree(benchmark::State& state) {
-    Dir();
-    FillUser();
-    (void)UserData::SaveUser();
-    for (auto _ : state) {
-        auto payload = engine::data::RecordFile::load_payload(Dir() / "User.dat", "User");
+    const auto path = SavedUser(state);
+    for (auto _ : state) {
+        auto payload = engine::data::RecordFile::load_payload(path, "User");
         User user;
         benchmark::DoNotOptimize(engine::json::read(*payload, user));
     }
-}
-
-std::string Bytes() {
-    Dir();
-    FillUser();
-    (void)UserData::SaveUser();
-    std::ifstream in(Dir() / "User.dat", std::ios::binary);
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+
+std::string Bytes(const benchmark::State& state) {
+    std::ifstream in(SavedUser(state), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -159,7 +166,7 @@
 // The baseline: the same bytes written with one write() and an fsync (as a safe save needs),
 // then read back with one read.
 void BM_RawWrite(benchmark::State& state) {
-    const std::string bytes = Bytes();
+    const std::string bytes = Bytes(state);
     const auto path = (Dir() / "raw.bin").string();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -167,18 +174,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // What the save's safe replacement alone costs with the same bytes: a temporary file written
 // and fsynced, renamed over the file, the folder fsynced.
 void BM_AtomicReplace(benchmark::State& state) {
-    const std::string bytes = Bytes();
+    const std::string bytes = Bytes(state);
     const auto path = Dir() / "replaced.bin";
     for (auto _ : state) benchmark::DoNotOptimize(engine::data::AtomicFile::replace(path, bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string bytes = Bytes();
+    const std::string bytes = Bytes(state);
     const auto path = (Dir() / "raw.bin").string();
     std::ofstream(path, std::ios::binary) << bytes;
     std::string back(bytes.size(), '\0');
@@ -187,11 +196,12 @@
         benchmark::DoNotOptimize(::read(fd, back.data(), back.size()));
         ::close(fd);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The load's baseline: simdjson's parse of the file's JSON (a reused parser, as in the game).
 void BM_SimdjsonParse(benchmark::State& state) {
-    const std::string bytes = Bytes();
+    const std::string bytes = Bytes(state);
     const simdjson::padded_string json(bytes.substr(bytes.find("\n\n") + 2));
     simdjson::dom::parser parser;
     for (auto _ : state) {
@@ -199,17 +209,25 @@
         if (parser.parse(json).get(root) != simdjson::SUCCESS) return state.SkipWithError("not JSON");
         benchmark::DoNotOptimize(root);
     }
-}
-
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AtomicReplace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserSaveAfterOneEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserSaveWritingEverything)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserSaveThroughJsonTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UserLoadThroughJsonTree)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+
+// The histories every benchmark runs with: nearly a new user, a long-time one, and one with
+// ten times as much.
+constexpr auto kHistories = [](auto* bench) {
+    bench->ArgName("history")->Unit(benchmark::kMillisecond);
+    for (int history : {10, 1'000, 10'000}) bench->Arg(history);
+};
+
+BENCHMARK(BM_RawWrite)->Apply(kHistories);
+BENCHMARK(BM_AtomicReplace)->Apply(kHistories);
+BENCHMARK(BM_UserSave)->Apply(kHistories);
+BENCHMARK(BM_UserSaveAfterOneEdit)->Apply(kHistories);
+BENCHMARK(BM_UserSaveWritingEverything)->Apply(kHistories);
+BENCHMARK(BM_UserSaveThroughJsonTree)->Apply(kHistories);
+BENCHMARK(BM_RawRead)->Apply(kHistories);
+BENCHMARK(BM_SimdjsonParse)->Apply(kHistories);
+BENCHMARK(BM_UserLoad)->Apply(kHistories);
+BENCHMARK(BM_UserLoadThroughJsonTree)->Apply(kHistories);
 
 }  // namespace
